The window tests check the node commands and tree drops almost entirely in the forward direction. Undo is run in two places with little checked afterwards, and Redo is not run at all. A rename that leaves a link behind when undone, or a tree that no longer matches the document, would go unnoticed.

Please cover undo and redo through the window for adding, renaming, deleting, setting the homepage, linking and moving. Compare both the document and the tree. Also cover a run of several commands, a new change after an undo, and opening another site. The existing checks stay.

The places I am about to touch follow one pattern: give a command, then check what it did. The rename looks at the homepage attribute and the link in page "p", the delete looks at the emptied homepage and the empty links element, and the drops look at rows. None of these steps is taken back afterwards, although each one changes something the user can undo from the Edit menu.

The save question test is the exception, and it shows how little is looked at. It calls ChangeSite, triggers Undo1 and reads the caption, which must be "a.xml - Quillmark". The caption only says whether the document counts as modified. It says nothing about whether the content came back, or whether the tree shows it. Redo1 is not triggered there either.

The node commands are the ones where a partial undo is most likely, because a single command touches several elements. Renaming "home" to "start" changes the page's id, the root's homepage attribute and the href in page "p". Deleting "start" takes out the page, empties the homepage and removes the link. An undo that restores the page but not the link leaves a site that looks right in the tree and is broken in the output.

So I want to compare two things at every step. The first is the text from GetXmlText, which covers ids, attributes, links and the order of elements. The second is the list of rows that the tree model gives. I put them together in TSiteState, which StateOf fills from the window.

The rows come from walking the model with rowCount, index and data, and not from walking the site tree. The site tree is a view over the document, so reading it would mostly repeat the text comparison. The model is what the view draws from, and a refresh that is missing or incomplete after an undo should show up there. I start below the root folder, because the root's own name adds nothing to these comparisons, and I indent two spaces per level so that a move into a folder is visible in the list.

ExpectSite compares a state with the window and adds one more check: the star in the caption must agree with Modified. This holds for a saved site and for an untitled one, so the same function works in all the tests. ExpectUndoAndRedo builds on it. It takes the state from before the command, asserts that the command changed the text, undoes it and compares, then redoes it and compares with the state after the command.

These could be methods of the fixture, which would let them call Trigger. I prefer free functions that take the window. TWindow is an alias of TWindowTest, and turning it into a class of its own could clash with other test files that use the same suite name with the shared fixture, since googletest insists on one fixture class per suite. The functions find Undo1 and Redo1 with findChild and trigger the actions, so they still go through the menu commands and do not call the slots directly.

Undo and redo may change the selection, and several existing steps depend on it. After the homepage check I select "home" again before the rename box is opened. After the delete check I select the root again before the two AddPage1 calls that must add nothing. The nodes are looked up by name each time, so no step relies on an element keeping its address across an undo.

The second drop in the move test shows the difference. Before it the rows are b, f, and below f the pages c and a. Dropping "a" on "b" gives a, b, f, and below f only c. Today the test checks nothing more of this drop once it sees "a" at row 0. With the new check, Undo1 must bring back b, f, c, a in exactly that nesting, and Redo1 must give a, b, f, c again. An undo that put "a" back in front of "c" would pass the present lines and fail the new ones. After the first drop I also check that folder "f" is still open, because the model hands back the open folders when it refreshes and the user should not find them closed.

One command at a time does not show whether the order of the steps is kept. A separate test therefore gives five commands in a row on a small site: it renames "a" to "start", moves it into "f", deletes "c", adds folder "g" and adds page "h" into it. The rows go from a, f, c to start, f, c, then to f, c, start and then to f, start. For the additions I check only the number of rows and that the new name is at the right level, because where a new node lands among its siblings is not the point here.

That test then walks back over the recorded states and forward again. At each end it triggers the command once more, with nothing left to undo or redo, and expects the same state. I check this through the outcome and not through the enabled flag of the action, since an unchanged site is what matters to the user. The file on disk must hold its original bytes throughout, because neither direction may save anything.

The second new test covers the ways a pending redo ends. Page "p" is renamed to "first", the rename is undone, and "p" is renamed to "second". Redo1 must then leave the site alone, since bringing back "first" would overwrite the newer name. The second rename is undone as well, which leaves a redo pending while another site is opened.

Opening b.xml at that point must ask nothing, because the first site is back to the state it was read in. Redo1 and Undo1 must then have no effect on b.xml. This is the case I consider most harmful if it fails, because steps recorded for one document would be applied to the elements of another. The test compares the state, the caption "b.xml - Quillmark", the empty list of questions and the bytes of the file.

In the save question test I add only the missing half: Redo1 brings back "a.xml* - Quillmark", and a second Undo1 takes the star away. The site ends unmodified as it does now, so the following file still opens without an answer being laid ready, and the count of six questions at the end of the test stays right.

I leave out undoing past a save. SiteDocument says that a save counts as the saved state, but whether the steps before it can still be taken back has to be checked in the journal first. I also do not check the captions of Undo and Redo, which probably name the step, because their wording belongs to the window and would tie these tests to texts that have nothing to do with the content of the site.

@@ -3,8 +3,9 @@
  * what reaches the disk. A test lays answers ready in the scripted prompts, triggers an action or
  * calls a window method, and then looks at the caption, the tree, the file's bytes or the log of
  * questions in asked. That log belongs to the test and not to the window, so it runs on across a
- * restart unless the test clears it. The last test needs no window: it checks which folders the
- * program picks for its data, settings and output.
+ * restart unless the test clears it. Where a command changes the site, several tests also take the
+ * change back and do it again, and compare the document and the tree each time. The last test needs
+ * no window: it checks which folders the program picks for its data, settings and output.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,52 @@
 // Relies on File being the first menu of the bar, which MenusToolBarAndCaption checks.
 QMenu* FileMenu(TQuillmarkF& window) {
     return window.menuBar()->actions().first()->menu();
+}
+
+// What a site holds and what its tree shows: the document as it would be written, and the rows
+// below the root folder in tree order, indented by two spaces for every folder between them and
+// the root.
+struct TSiteState {
+    std::string text;
+    QStringList rows;
+};
+
+// Walks the model and not the document, so that a model which missed a change gives other rows.
+void AddRows(const TSiteTreeModel& model, const QModelIndex& parent, int depth, QStringList& rows) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << QString("  ").repeated(depth) + model.data(index).toString();
+        AddRows(model, index, depth + 1, rows);
+    }
+}
+
+TSiteState StateOf(TQuillmarkF& window) {
+    TSiteState state{window.Site().Doc().GetXmlText(), {}};
+    const TSiteTreeModel& model = window.Model();
+    AddRows(model, model.IndexOf(window.Tree().Root()), 0, state.rows);
+    return state;
+}
+
+void ExpectSite(TQuillmarkF& window, const TSiteState& expected) {
+    const TSiteState actual = StateOf(window);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.rows, expected.rows);
+    // The star has to follow each step, whichever way it goes.
+    EXPECT_EQ(window.windowTitle().contains("*"), window.Site().Modified());
+}
+
+// Takes the last command back and does it again. before is the state from before the command, and
+// the window must stand right after it. The selection may be another one afterwards, so a test
+// that needs a certain node selects it again.
+void ExpectUndoAndRedo(TQuillmarkF& window, const TSiteState& before, const char* command) {
+    SCOPED_TRACE(command);
+    const TSiteState after = StateOf(window);
+    // Without a change, Undo would take back an earlier command.
+    ASSERT_NE(after.text, before.text) << "the command changed nothing";
+    window.findChild<QAction*>("Undo1")->trigger();
+    ExpectSite(window, before);
+    window.findChild<QAction*>("Redo1")->trigger();
+    ExpectSite(window, after);
 }
 
 using TWindow = TWindowTest;
@@ -175,9 +222,11 @@
     // The window is still in Link mode, so the drop moves nothing: the dragged page "home" gets a
     // link to the page it was dropped on. DropsMoveNodesAndTheTreeFollows shows the same call in
     // Organise mode.
+    const TSiteState beforeLink = StateOf(*window);
     window->treeDragDrop(tree.FindNode("home"), tree.FindNode("team"));
     ASSERT_NE(tree.FindNode("home")->FindPath("links/link"), nullptr);
     EXPECT_EQ(tree.FindNode("home")->FindPath("links/link")->GetAttribute("href"), "team");
+    ExpectUndoAndRedo(*window, beforeLink, "a drop that links");
 
     // Given without an extension, to show that Save As adds ".xml" to the name.
     const QString file = File("mysite");
@@ -276,6 +325,11 @@
     // was ever given: one change and one undo take it away, and the next file opens without an
     // answer laid ready.
     ChangeSite();
+    Trigger("Undo1");
+    EXPECT_EQ(window->windowTitle(), "a.xml - Quillmark");
+    // Redo brings the star back, and a second Undo takes it away once more.
+    Trigger("Redo1");
+    EXPECT_EQ(window->windowTitle(), "a.xml* - Quillmark");
     Trigger("Undo1");
     EXPECT_EQ(window->windowTitle(), "a.xml - Quillmark");
     window->mekMruMenu1SelectFile(b);
@@ -531,8 +585,11 @@
     EXPECT_FALSE(enabled("Homepage1"));
 
     window->SelectNode(tree.FindNode("home"));
+    const TSiteState beforeHomepage = StateOf(*window);
     Popup("Homepage1");
     EXPECT_EQ(tree.Root()->GetAttribute("homepage"), "home");
+    ExpectUndoAndRedo(*window, beforeHomepage, "Homepage");
+    window->SelectNode(tree.FindNode("home"));
 
     // "f" is taken by the folder, so the first answer brings the error and the box comes back with
     // "f" in it. The nullopt then cancels, and the node keeps the name "home", which the next
@@ -541,6 +598,7 @@
     Popup("RenamePage1");
     EXPECT_EQ(asked.errors, QStringList{"A page named f allready exists."});
     EXPECT_EQ(asked.inputs.last(), "Node|Change nodename:|f") << "the box again, as typed";
+    const TSiteState beforeRename = StateOf(*window);
     prompts->Inputs = {QString("start")};
     Popup("RenamePage1");
     EXPECT_EQ(asked.inputs.last(), "Node|Change nodename:|home");
@@ -552,7 +610,11 @@
     EXPECT_EQ(window->Model().data(window->Model().IndexOf(tree.FindNode("start"))).toString(),
               "start");
 
+    // The id, the homepage attribute and the link go back together and forth together.
+    ExpectUndoAndRedo(*window, beforeRename, "Rename");
+
     window->SelectNode(tree.FindNode("start"));
+    const TSiteState beforeDelete = StateOf(*window);
     Popup("DeletePage1");
     EXPECT_EQ(tree.FindNode("start"), nullptr);
     EXPECT_EQ(window->SelectedNode(), tree.Root()) << "the parent is selected";
@@ -560,6 +622,9 @@
     // "p" is removed, which leaves its links element with no children.
     EXPECT_EQ(tree.Root()->GetAttribute("homepage"), "");
     EXPECT_EQ(tree.FindNode("p")->FindChild("links")->Children().Count(), 0);
+    // Undo has to bring back the page in its old place and both references to it.
+    ExpectUndoAndRedo(*window, beforeDelete, "Delete");
+    window->SelectNode(tree.Root());
 
     // The first answer cancels the box and the second is an empty name; neither adds a page, so
     // the root still has its two children, "f" and "p".
@@ -674,6 +739,7 @@
     window->SetMode(TDropMode::Organise);
 
     window->SelectNode(tree.FindNode("a"));
+    const TSiteState beforeFolder = StateOf(*window);
     window->treeDragDrop(tree.FindNode("a"), tree.FindNode("f"));
     // The root had a, b and f, so two are left. In the folder the moved page comes after "c", at
     // row 1.
@@ -682,10 +748,16 @@
     EXPECT_TRUE(window->TreeView()->isExpanded(model.IndexOf(tree.FindNode("f"))));
     EXPECT_EQ(window->SelectedNode(), tree.FindNode("a")) << "the moved node stays selected";
 
+    ExpectUndoAndRedo(*window, beforeFolder, "a drop into a folder");
+    EXPECT_TRUE(window->TreeView()->isExpanded(model.IndexOf(tree.FindNode("f"))))
+        << "an open folder stays open";
+
+    const TSiteState beforePage = StateOf(*window);
     window->treeDragDrop(tree.FindNode("a"), tree.FindNode("b"));
     // Dropped on a page, the node goes beside it and not into it: "a" leaves the folder and takes
     // row 0 of the root, in front of "b".
     EXPECT_EQ(model.Node(model.index(0, 0, model.IndexOf(tree.Root()))), tree.FindNode("a"));
+    ExpectUndoAndRedo(*window, beforePage, "a drop beside a page");
 
     // A drag from outside the tree is refused.
     QMimeData data;
@@ -698,6 +770,108 @@
     QApplication::sendEvent(window->TreeView()->viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     prompts->Confirms = {false};
+}
+
+// Gives five commands in a row, takes them back one at a time down to the site as it was read, and
+// does them again in the order they were given.
+TEST_F(TWindow, UndoAndRedoWalkOverSeveralCommands) {
+    const QString file = WriteSite("s.xml", "<page id='a'/><folder id='f'><page id='c'/></folder>");
+    const std::string original = Bytes(file);
+    Start(file);
+    TSiteTree& tree = window->Tree();
+    window->SetMode(TDropMode::Organise);
+    // The first state is the site as read; each command adds the state it leaves.
+    QList<TSiteState> states{StateOf(*window)};
+    EXPECT_EQ(states.last().rows, (QStringList{"a", "f", "  c"}));
+
+    window->SelectNode(tree.FindNode("a"));
+    prompts->Inputs = {QString("start")};
+    Popup("RenamePage1");
+    states << StateOf(*window);
+    EXPECT_EQ(states.last().rows, (QStringList{"start", "f", "  c"}));
+
+    window->treeDragDrop(tree.FindNode("start"), tree.FindNode("f"));
+    states << StateOf(*window);
+    EXPECT_EQ(states.last().rows, (QStringList{"f", "  c", "  start"}));
+
+    window->SelectNode(tree.FindNode("c"));
+    Popup("DeletePage1");
+    states << StateOf(*window);
+    EXPECT_EQ(states.last().rows, (QStringList{"f", "  start"}));
+
+    window->SelectNode(tree.Root());
+    prompts->Inputs = {QString("g")};
+    Popup("AddFolder1");
+    states << StateOf(*window);
+    EXPECT_EQ(states.last().rows.size(), 3);
+    EXPECT_TRUE(states.last().rows.contains("g"));
+
+    window->SelectNode(tree.FindNode("g"));
+    prompts->Inputs = {QString("h")};
+    Popup("AddPage1");
+    states << StateOf(*window);
+    EXPECT_EQ(states.last().rows.size(), 4);
+    EXPECT_TRUE(states.last().rows.contains("  h"));
+
+    const int last = static_cast<int>(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE("back to state " + std::to_string(i));
+        Trigger("Undo1");
+        ExpectSite(*window, states[i]);
+    }
+    EXPECT_EQ(window->windowTitle(), "s.xml - Quillmark");
+    Trigger("Undo1");  // nothing left to take back
+    ExpectSite(*window, states[0]);
+
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("forward to state " + std::to_string(i));
+        Trigger("Redo1");
+        ExpectSite(*window, states[i]);
+    }
+    EXPECT_EQ(window->windowTitle(), "s.xml* - Quillmark");
+    Trigger("Redo1");  // nothing left to do again
+    ExpectSite(*window, states[last]);
+    EXPECT_EQ(Bytes(file), original) << "neither way writes the file";
+    prompts->Confirms = {false};
+}
+
+TEST_F(TWindow, ANewChangeOrAnotherSiteEndsRedo) {
+    const QString a = WriteSite("a.xml", "<page id='p'/>");
+    const QString b = WriteSite("b.xml", "<page id='q'/>");
+    const std::string original = Bytes(b);
+    Start(a);
+    TSiteTree& tree = window->Tree();
+
+    window->SelectNode(tree.FindNode("p"));
+    prompts->Inputs = {QString("first")};
+    Popup("RenamePage1");
+    Trigger("Undo1");
+    ASSERT_NE(tree.FindNode("p"), nullptr);
+    window->SelectNode(tree.FindNode("p"));
+    prompts->Inputs = {QString("second")};
+    Popup("RenamePage1");
+    const TSiteState second = StateOf(*window);
+    EXPECT_EQ(second.rows, QStringList{"second"});
+    // The name "first" was given up with the second rename and must not come back over it.
+    Trigger("Redo1");
+    ExpectSite(*window, second);
+
+    // Undone, a.xml is as it was read, so the other site opens without a question while a step
+    // could still be done again.
+    Trigger("Undo1");
+    prompts->OpenFiles = {b};
+    Trigger("Open1");
+    ASSERT_EQ(window->DocumentFile(), b);
+    const TSiteState opened = StateOf(*window);
+    EXPECT_EQ(opened.rows, QStringList{"q"});
+    // The steps belong to the site they were made in.
+    Trigger("Redo1");
+    ExpectSite(*window, opened);
+    Trigger("Undo1");
+    ExpectSite(*window, opened);
+    EXPECT_EQ(window->windowTitle(), "b.xml - Quillmark");
+    EXPECT_EQ(asked.confirms, QStringList{});
+    EXPECT_EQ(Bytes(b), original);
 }
 
 TEST_F(TWindow, RightClickActsOnTheNodeUnderThePointer) {
